The tests for what heap banks and the system bank count look at a few counters at a time. A request of 0 bytes is said to count nothing, yet the peak is not looked at, and a free of null is checked by the number of frees alone. A wrong change to another counter would pass unnoticed.

The checks for zero-size requests, ordinary allocs and frees, refused frees, fallback blocks and the system bank should cover the complete traffic counters of the bank. A long, repeatable mix of requests inside and outside the region should also be checked against independent bookkeeping.

The counters in question are allocCount, freeCount, extNodeCount, bytesInUse and peakBytes, and for a heap bank also usedNodeCount and freeNodeCount. The present tests compare them one by one, and each test picks the ones its author had in mind. That is readable, but what a test leaves out is invisible: nothing tells a reader that peakBytes was forgotten and not deliberately skipped.

The clearest case is the request of 0 bytes. Its test is called Of0BytesReturnsNullAndCountsNothing, but in the bank it looks only at allocCount and bytesInUse, and in the system bank only at allocCount. If alloc(0) raised peakBytes, the test would still pass. These numbers matter because the size of a bank in the next run follows from its high-water mark, so a wrong peak has an effect that no test of returned addresses would show.

The free of null is weaker still. The bank is empty when null is freed, and only freeCount is compared. An empty bank has 0 bytes in use, so there is little that a faulty free could visibly disturb. I want a block in use in the bank and another in the system bank before null is passed. Each block takes 128 bytes for a request of 100, so afterwards the bank must still say 1 allocated, 0 freed, 128 bytes and a peak of 128.

The way I choose is to turn the counters into one text and compare that. The file already does this with its node lists, where a test expects something like "0+1024". A text such as "2 allocated, 1 freed, 0 outside, 64 bytes, 96 peak" fits beside it, and a failure prints both complete texts, so it shows at once which counters differ. Adding the missing single comparisons to each test would also close today's gaps, but it makes long tests longer, and the next test could forget a counter again.

I also consider a small struct with a comparison operator. It would need a printer before a failure became readable, and an initializer of seven bare numbers is hard to check by eye. The text names each number where it stands, which is what I want in a test.

There have to be two functions, because the node counters belong to a region. The system bank has no region, so a number of free nodes means nothing there, and I do not want to pin down whatever value it holds. So counts gives the five counters that make sense in any bank, and heapCounts adds the used and free nodes after a semicolon. heapCounts also walks both lists and expects each node counter to equal the length of its list. A counter that drifts away from its list then fails even if the expected text was written with the same mistake.

CountsNodesAndBytes shows the difference well. After nodes of 32 and 64 bytes are taken, the first freed and a new node of 32 taken, today's last step compares only the peak, 96, with the bank's size beside it. A manager that forgot to count this third alloc would pass. With the text, the step expects 3 allocated, 1 freed, 96 bytes, 96 peak, 2 used and 1 free, so an allocCount of 2 fails. I add one more node of 32 there, because the peak should also be seen to rise again after a pause: 128 bytes and a peak of 128, with 3 used nodes.

The peaks I now have to state follow from the node sizes. In the test of all free orders, requests of 10, 200 and 30 bytes take nodes of 64, 256 and 64, since a node is (size + 24) / 32 * 32 + 32. The peak is therefore 384 for each order, and the final text says 3 allocated, 3 freed, 0 bytes, 0 used and 1 free. In the test that frees a block twice, two nodes of 128 were in use at once, so the peak is 256 while 128 bytes remain.

For fallback blocks the counter of outside blocks never goes down. After the block of 128 bytes is freed, the text must still say 1 outside together with 0 bytes and a peak of 128. I keep a short comment there, because this looks like a mistake to anybody who reads the expected text for the first time. The system bank behaves the same way, and its test gains a check that the heap bank next to it has counted nothing at all.

Fixed examples have a limit: they cover a handful of states. I therefore add a long run of 2000 steps on a bank of 4096 bytes. Each step either takes a node of 32 to 512 bytes or frees a block picked at random, and at most 40 blocks are held. The nodes average 272 bytes, so near the limit they need far more than the region has and many blocks come from the location. The generator is a default-constructed std::mt19937, whose numbers the standard fixes, so a failure repeats with the same step number.

The test keeps its own bookkeeping in a zeroed MemoryBank_s, of which it uses the counters alone, and passes both records to counts. To learn whether a block came from outside it asks the source's log, not the header, so the expectation does not depend on the manager's own marking. A free must reach the location exactly for these blocks, and the same log answers that. I fill each block with 0xff up to the end of its node, so that an overlap with a header would be caught by check.

What check returns needs care: once a fallback block has been handed out it answers MEMERR_OVERFLOW for a sound bank, so the run expects MEMERR_NONE only before that. The bank and all nodes are multiples of 32, which means that a split never leaves a remainder too small to keep, and each node is as large as asked. I do not predict the number of free nodes, because that would mean copying the best-fit algorithm into the test; check already compares that counter with the list.

At the end the run frees what is left. Then bytesInUse must be 0, freeCount must equal the number of allocs, and the free list must be the single node "0+4096". I also expect at least one outside block, so that a later change to the numbers cannot quietly turn the run into one that stays inside the region. The checks inside the loop use ASSERT_EQ, because after the first disagreement every later step would fail for the same reason.

Each comparison that I replace is contained in the text that takes its place, so nothing becomes looser. Checks that are not about counters, such as the ones on the lists, the bank's size and the source's log, stay where they are. The only new dependency is the standard header for random numbers.

@@ -5,6 +5,7 @@
 
 #include "core/platform.h"
 
+#include <random>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <vector>
@@ -117,17 +118,44 @@
     return listed(heap.bank(), heap.bank().usedList);
 }
 
+// What a bank of any type has counted, as text: "2 allocated, 1 freed, 0 outside, 64 bytes, 96 peak". "outside" is the
+// number of fallback blocks made so far.
+std::string counts(const MemoryBank_s& bank)
+{
+    return std::to_string(bank.allocCount) + " allocated, " + std::to_string(bank.freeCount) + " freed, " +
+           std::to_string(bank.extNodeCount) + " outside, " + std::to_string(bank.bytesInUse) + " bytes, " +
+           std::to_string(bank.peakBytes) + " peak";
+}
+
+unsigned int length(const MemoryHeapNode_s* node)
+{
+    unsigned int nodes = 0;
+    for (; node; node = node->next) {
+        ++nodes;
+    }
+    return nodes;
+}
+
+// The same of a heap bank, with the nodes of its region behind it: "...; 1 used, 2 free". Both counters of nodes have
+// to agree with their lists.
+std::string heapCounts(const MemoryBank_s& bank)
+{
+    EXPECT_EQ(bank.usedNodeCount, length(bank.usedList));
+    EXPECT_EQ(bank.freeNodeCount, length(bank.freeList));
+    return counts(bank) + "; " + std::to_string(bank.usedNodeCount) + " used, " + std::to_string(bank.freeNodeCount) +
+           " free";
+}
+
 TEST(HeapAlloc, Of0BytesReturnsNullAndCountsNothing)
 {
     Heap heap(1024);
     // A request of 0 bytes returns null before any count or source request, both in a bank and in
     // the system bank, -1.
     EXPECT_EQ(heap.alloc(0), nullptr);
-    EXPECT_EQ(heap.bank().allocCount, 0u);
-    EXPECT_EQ(heap.bank().bytesInUse, 0u);
+    EXPECT_EQ(heapCounts(heap.bank()), "0 allocated, 0 freed, 0 outside, 0 bytes, 0 peak; 0 used, 1 free");
     EXPECT_EQ(freeNodes(heap), "0+1024");
     EXPECT_EQ(heap.MemoryMgr::alloc(-1, 0, "test", 1), nullptr);
-    EXPECT_EQ(heap.systemBank.allocCount, 0u);
+    EXPECT_EQ(counts(heap.systemBank), "0 allocated, 0 freed, 0 outside, 0 bytes, 0 peak");
     EXPECT_EQ(Source::takeLog(), "");
 }
 
@@ -238,24 +266,19 @@
     Heap heap(1024);
     void* first = heap.allocNode(32);
     heap.allocNode(64);
-    EXPECT_EQ(heap.bank().allocCount, 2u);
-    EXPECT_EQ(heap.bank().usedNodeCount, 2u);
-    EXPECT_EQ(heap.bank().freeNodeCount, 1u);
-    EXPECT_EQ(heap.bank().bytesInUse, 96u);
-    EXPECT_EQ(heap.bank().peakBytes, 96u);
+    EXPECT_EQ(heapCounts(heap.bank()), "2 allocated, 0 freed, 0 outside, 96 bytes, 96 peak; 2 used, 1 free");
 
     // Freeing lowers bytesInUse to 64; the peak keeps 96.
     heap.free(first);
-    EXPECT_EQ(heap.bank().freeCount, 1u);
-    EXPECT_EQ(heap.bank().usedNodeCount, 1u);
-    EXPECT_EQ(heap.bank().freeNodeCount, 2u);
-    EXPECT_EQ(heap.bank().bytesInUse, 64u);
-    EXPECT_EQ(heap.bank().peakBytes, 96u); // the most there has been
-    EXPECT_EQ(heap.bank().allocCount, 2u);
+    EXPECT_EQ(heapCounts(heap.bank()), "2 allocated, 1 freed, 0 outside, 64 bytes, 96 peak; 1 used, 2 free");
 
     // A new 32-byte node brings the bytes in use back to 96, which does not raise the peak.
     heap.allocNode(32);
-    EXPECT_EQ(heap.bank().peakBytes, 96u);
+    EXPECT_EQ(heapCounts(heap.bank()), "3 allocated, 1 freed, 0 outside, 96 bytes, 96 peak; 2 used, 1 free");
+
+    // The next one does.
+    heap.allocNode(32);
+    EXPECT_EQ(heapCounts(heap.bank()), "4 allocated, 1 freed, 0 outside, 128 bytes, 128 peak; 3 used, 1 free");
     EXPECT_EQ(heap.bank().size, 1024u);
     EXPECT_EQ(Source::takeLog(), ""); // all of it from the bank's own memory
 }
@@ -377,8 +400,7 @@
         EXPECT_EQ(heap.at(heap.allocNode(32)), i * 32 + 24);
     }
     EXPECT_EQ(heap.bank().freeList, nullptr);
-    EXPECT_EQ(heap.bank().freeNodeCount, 0u);
-    EXPECT_EQ(heap.bank().extNodeCount, 0u);
+    EXPECT_EQ(heapCounts(heap.bank()), "32 allocated, 0 freed, 0 outside, 1024 bytes, 1024 peak; 32 used, 0 free");
     EXPECT_EQ(heap.check(0), 0);
 }
 
@@ -394,9 +416,9 @@
             EXPECT_EQ(heap.free(blocks[digit - '0']), 0);
         }
         EXPECT_EQ(freeNodes(heap), "0+1024") << order;
-        EXPECT_EQ(heap.bank().freeNodeCount, 1u);
-        EXPECT_EQ(heap.bank().usedNodeCount, 0u);
-        EXPECT_EQ(heap.bank().bytesInUse, 0u);
+        // The three nodes have 64, 256 and 64 bytes.
+        EXPECT_EQ(heapCounts(heap.bank()), "3 allocated, 3 freed, 0 outside, 0 bytes, 384 peak; 0 used, 1 free")
+            << order;
         EXPECT_EQ(heap.check(0, true), 0);
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -501,10 +523,13 @@
 TEST(HeapFree, OfNullDoesNothingAndCountsNothing)
 {
     Heap heap(1024);
+    // Each bank has a block in use, so there are counts that a free could lower.
+    heap.alloc(100);
+    heap.MemoryMgr::alloc(-1, 100, "test", 1);
     EXPECT_EQ(heap.free(nullptr), 0);
     EXPECT_EQ(heap.MemoryMgr::free(-1, nullptr), 0);
-    EXPECT_EQ(heap.bank().freeCount, 0u);
-    EXPECT_EQ(heap.systemBank.freeCount, 0u);
+    EXPECT_EQ(heapCounts(heap.bank()), "1 allocated, 0 freed, 0 outside, 128 bytes, 128 peak; 1 used, 1 free");
+    EXPECT_EQ(counts(heap.systemBank), "1 allocated, 0 freed, 1 outside, 128 bytes, 128 peak");
 }
 
 TEST(HeapFree, OfABlockTwiceAnswersMemerrBlockAndLeavesTheBankAsItWas)
@@ -517,10 +542,7 @@
     // The header now holds the free mark, so the second free is refused and the counts stay as
     // they were.
     EXPECT_EQ(heap.free(block), MEMERR_BLOCK);
-    EXPECT_EQ(heap.bank().freeCount, 1u);
-    EXPECT_EQ(heap.bank().usedNodeCount, 1u);
-    EXPECT_EQ(heap.bank().freeNodeCount, 2u);
-    EXPECT_EQ(heap.bank().bytesInUse, 128u);
+    EXPECT_EQ(heapCounts(heap.bank()), "2 allocated, 1 freed, 0 outside, 128 bytes, 256 peak; 1 used, 2 free");
     EXPECT_EQ(freeNodes(heap), "0+128 256+768");
     EXPECT_EQ(heap.check(0), 0);
 }
@@ -586,8 +608,9 @@
     EXPECT_EQ(heap.free(block + 25), MEMERR_BLOCK); // wherever it is
     EXPECT_EQ(heap.check(0), 0);
     // Refused frees count nothing.
-    EXPECT_EQ(heap.bank().freeCount, 0u);
+    EXPECT_EQ(heapCounts(heap.bank()), "1 allocated, 0 freed, 0 outside, 128 bytes, 128 peak; 1 used, 1 free");
     EXPECT_EQ(heap.free(block), 0);
+    EXPECT_EQ(heapCounts(heap.bank()), "1 allocated, 1 freed, 0 outside, 0 bytes, 128 peak; 0 used, 1 free");
 }
 
 TEST(HeapGetSize, IsTheSizeThatTheCallerMayUse)
@@ -630,23 +653,15 @@
     EXPECT_EQ(bank.extList->prev, nullptr);
     EXPECT_EQ(headerWord(block, 1), 0x80000080u);
 
-    EXPECT_EQ(bank.allocCount, 1u);
-    EXPECT_EQ(bank.extNodeCount, 1u);
-    EXPECT_EQ(bank.usedNodeCount, 0u);
     // The bank's own 64-byte free node stays untouched.
-    EXPECT_EQ(bank.freeNodeCount, 1u);
-    EXPECT_EQ(bank.bytesInUse, 128u);
-    EXPECT_EQ(bank.peakBytes, 128u);
+    EXPECT_EQ(heapCounts(bank), "1 allocated, 0 freed, 1 outside, 128 bytes, 128 peak; 0 used, 1 free");
     EXPECT_EQ(sizeOf(bank.freeList), 64u);
 
     EXPECT_EQ(memory.free(0, block), 0);
     EXPECT_EQ(Source::takeLog(), "free #2");
     EXPECT_EQ(bank.extList, nullptr);
-    EXPECT_EQ(bank.freeCount, 1u);
-    EXPECT_EQ(bank.extNodeCount, 1u); // for good
-    EXPECT_EQ(bank.bytesInUse, 0u);
-    EXPECT_EQ(bank.peakBytes, 128u);
-    EXPECT_EQ(bank.freeNodeCount, 1u);
+    // The block outside stays counted for good.
+    EXPECT_EQ(heapCounts(bank), "1 allocated, 1 freed, 1 outside, 0 bytes, 128 peak; 0 used, 1 free");
 }
 
 TEST(Fallback, SmallerRequestsAreStillServedByTheBank)
@@ -658,7 +673,66 @@
     EXPECT_EQ(heap.at(heap.allocNode(64)), 24);
     heap.alloc(1);
     EXPECT_EQ(Source::takeLog(), "alloc 128 = #2, alloc 32 = #3");
-    EXPECT_EQ(heap.bank().bytesInUse, 128u + 64u + 32u);
+    // 128 + 64 + 32 = 224
+    EXPECT_EQ(heapCounts(heap.bank()), "3 allocated, 0 freed, 2 outside, 224 bytes, 224 peak; 1 used, 0 free");
+}
+
+// The test keeps an account of its own, in the record of a bank of which it uses the counters alone.
+TEST(Fallback, CountsALongRunInsideAndOutsideAsTheTestDoes)
+{
+    struct Held {
+        void* block;
+        unsigned int node;
+        bool outside;
+    };
+    Heap heap(4096);
+    MemoryBank_s account = {};
+    std::vector<Held> held;
+    std::mt19937 random; // the same numbers in every run
+
+    const auto take = [&] {
+        const unsigned int node = static_cast<unsigned int>(random() % 16 + 1) * 32;
+        void* block = heap.allocNode(node);
+        const bool outside = Source::takeLog() != ""; // only then the location was asked
+        memset(block, 0xff, node - 24);
+        held.push_back({block, node, outside});
+        ++account.allocCount;
+        ++(outside ? account.extNodeCount : account.usedNodeCount);
+        account.bytesInUse += node;
+        account.peakBytes = std::max(account.peakBytes, account.bytesInUse);
+    };
+    const auto giveBack = [&] {
+        std::swap(held[random() % held.size()], held.back());
+        const Held last = held.back();
+        held.pop_back();
+        EXPECT_EQ(heap.free(last.block), 0);
+        EXPECT_EQ(Source::takeLog() != "", last.outside);
+        ++account.freeCount;
+        account.usedNodeCount -= last.outside ? 0 : 1;
+        account.bytesInUse -= last.node;
+    };
+
+    // Nodes of 272 bytes on average, up to 40 at a time: far more than the region has room for.
+    for (int step = 0; step < 2000; ++step) {
+        if (held.empty() || (held.size() < 40 && random() % 3 != 0)) {
+            take();
+        } else {
+            giveBack();
+        }
+        ASSERT_EQ(counts(heap.bank()), counts(account)) << step;
+        ASSERT_EQ(heap.bank().usedNodeCount, account.usedNodeCount) << step;
+        ASSERT_EQ(heap.check(0), account.extNodeCount ? MEMERR_OVERFLOW : MEMERR_NONE) << step;
+    }
+    EXPECT_GT(account.extNodeCount, 0u);
+
+    while (!held.empty()) {
+        giveBack();
+    }
+    EXPECT_EQ(counts(heap.bank()), counts(account));
+    EXPECT_EQ(heap.bank().freeCount, account.allocCount);
+    EXPECT_EQ(heap.bank().bytesInUse, 0u);
+    EXPECT_EQ(heap.bank().extList, nullptr);
+    EXPECT_EQ(freeNodes(heap), "0+4096");
 }
 
 // In a 64-bit build, both links of a fallback block name the same entry of a table. In a 32-bit build they are pointers.
@@ -742,16 +816,12 @@
     EXPECT_EQ(headerWord(block, 0), 0xfeedfaceu);
     EXPECT_EQ(headerWord(block, 1), 0x80000080u);
     EXPECT_EQ(headerWord(block, 3), 7u);
-    EXPECT_EQ(heap.systemBank.allocCount, 1u);
-    EXPECT_EQ(heap.systemBank.extNodeCount, 1u);
-    EXPECT_EQ(heap.systemBank.bytesInUse, 128u);
-    EXPECT_EQ(heap.systemBank.peakBytes, 128u);
-    EXPECT_EQ(heap.bank().allocCount, 0u);
+    EXPECT_EQ(counts(heap.systemBank), "1 allocated, 0 freed, 1 outside, 128 bytes, 128 peak");
+    EXPECT_EQ(heapCounts(heap.bank()), "0 allocated, 0 freed, 0 outside, 0 bytes, 0 peak; 0 used, 1 free");
 
     EXPECT_EQ(heap.MemoryMgr::free(-1, block), 0);
     EXPECT_EQ(Source::takeLog(), "free #2");
-    EXPECT_EQ(heap.systemBank.freeCount, 1u);
-    EXPECT_EQ(heap.systemBank.bytesInUse, 0u);
+    EXPECT_EQ(counts(heap.systemBank), "1 allocated, 1 freed, 1 outside, 0 bytes, 128 peak");
 
     struct {
         unsigned char before[24];
